When a check in the fight assist tests fails, the message often leaves out what is needed to find the cause. A failure in the loop over the assist steps does not say which step was being tried. The shared tuning comparison labels its two sides `a` and `b`, so the value under test is not obvious. In the running match test, a wrong match or swipe value does not show what it was before the steps were set, and a missing band rect on the tension bar is dereferenced without a check. Please make these failures explain themselves, keeping every existing check.

The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger. GoogleTest prints the two argument expressions, their values and any streamed text, so a failure is only as clear as those three things. In this file the expressions are sometimes anonymous, the streamed text is sometimes absent, and one group of pointers is used without being checked first.

The first weak spot is `ExpectSame`. Its parameters are `a` and `b`, and those names go straight into the output. Suppose the band assist also lowered the player's pull from 0.3 to 0.25. The present failure shows `a.playerPull` as 0.25 and `b.playerPull` as 0.3 with the text "the band assist", and the reader has to open the helper and its call to learn which is the result. With the parameters named `actual` and `expected`, the same failure shows `actual.playerPull` as 0.25 and `expected.playerPull` as 0.3. The call for the "all off" case already passes the assisted tuning first and `base` second, so the names fit the argument order, and I keep the streamed `what` on all six comparisons.

The second is the loop from 1 to `GameSettings::kAssistSteps`. Its body runs once per step, but a failure does not name the step, and its line number is the same for each step. A fault that affects only step 2 can therefore look just like one that affects only step 3. A `SCOPED_TRACE` at the top of the body attaches the step to any failure raised during that iteration, including those raised inside `ExpectSame`. In the pull example above, the output also says "assist step 2".

I prefer the trace to streaming the step into each expectation. That would repeat the same text on many lines, and it would mean building a new string for the `const char*` parameter of `ExpectSame`. Building the trace with `testing::Message` also avoids any explicit string conversion and needs no new include. The trace ends with the loop body, so it cannot leak into checks made after the loop.

The third is the match test. It asserts that `marks` is not null, but the rects that `marks` holds get no such assertion, although the test goes on to read their anchors. A `Ref` that the scene leaves empty would probably crash there, and a crash takes the rest of the test program with it instead of reporting one failed test. I assert `bandArea`, `lowEdge` and `highEdge` right after `marks`, each with a text that names the missing piece. These have to be `ASSERT_NE` and not `EXPECT_NE`, because the test cannot usefully continue with a null rect.

The fourth is the group of five comparisons made after the steps are set and one frame has run. Two quite different faults look alike there: the step never reached the match, or it reached the match with the wrong amount. Suppose the scene's low limit is 0.35 and the wanted one is 0.29. If the match still holds 0.35, the present message shows 0.35 against 0.29 and not the old value. Adding the value from `before` shows that 0.35 is simply the old value, so the step was not picked up. If the match held 0.32 instead, the same text would show that something was applied, but wrongly.

I considered replacing those five comparisons with one call to `ExpectSame` on a tuning read back from the match. That would hide the member names, such as `match->minGoodTendion`, that the present output prints, and those names tell the reader where to look. Streaming the old value keeps them.

No expected value, tolerance or comparison changes, and the game's code is not involved. The only new conditions are the three null assertions, and they hold whenever the present test gets through its anchor reads, provided that the rects are wired by the time `marks` is found, as they probably are by the scene itself. A further test for this would make little sense. The way to confirm it is to break one assist on purpose and read the output, which should name the step, the side under test and the earlier value.

@@ -34,14 +34,15 @@
 }
 
 // Compares the six knobs that the assists move; swipeEvery is not among them. The text in what
-// names the failing case.
-void ExpectSame(const Tuning& a, const Tuning& b, const char* what) {
-  EXPECT_FLOAT_EQ(a.bandLow, b.bandLow) << what;
-  EXPECT_FLOAT_EQ(a.bandHigh, b.bandHigh) << what;
-  EXPECT_FLOAT_EQ(a.playerPull, b.playerPull) << what;
-  EXPECT_FLOAT_EQ(a.fishPull, b.fishPull) << what;
-  EXPECT_FLOAT_EQ(a.linePerTension, b.linePerTension) << what;
-  EXPECT_FLOAT_EQ(a.swipeWindow, b.swipeWindow) << what;
+// names the failing case. A failure prints the parameter names too, so they say which side is
+// under test.
+void ExpectSame(const Tuning& actual, const Tuning& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.bandLow, expected.bandLow) << what;
+  EXPECT_FLOAT_EQ(actual.bandHigh, expected.bandHigh) << what;
+  EXPECT_FLOAT_EQ(actual.playerPull, expected.playerPull) << what;
+  EXPECT_FLOAT_EQ(actual.fishPull, expected.fishPull) << what;
+  EXPECT_FLOAT_EQ(actual.linePerTension, expected.linePerTension) << what;
+  EXPECT_FLOAT_EQ(actual.swipeWindow, expected.swipeWindow) << what;
 }
 
 }  // namespace
@@ -53,6 +54,8 @@
   ExpectSame(FightAssists::Assisted(base, {}), base, "all off");
 
   for (int step = 1; step <= GameSettings::kAssistSteps; ++step) {
+    // Every step fails on the same lines, so each failure below also names its step.
+    SCOPED_TRACE(testing::Message() << "assist step " << step);
     const Tuning band = FightAssists::Assisted(base, {step, 0, 0});
     EXPECT_LT(band.bandLow, base.bandLow);
     EXPECT_GT(band.bandHigh, base.bandHigh);
@@ -128,6 +131,11 @@
   TensionBandMarks* marks = run.e.FindObjectOfType<TensionBandMarks>();
   ASSERT_NE(swipes, nullptr);
   ASSERT_NE(marks, nullptr);
+  // The anchors of these rects are read below. A missing one must fail here by name instead of
+  // being dereferenced.
+  ASSERT_NE(marks->bandArea.get(), nullptr) << "the tension bar has no band area";
+  ASSERT_NE(marks->lowEdge.get(), nullptr) << "the tension bar has no mark on the low edge";
+  ASSERT_NE(marks->highEdge.get(), nullptr) << "the tension bar has no mark on the high edge";
   // The snapshot has to be taken before any assist key is written. It is both the base for the
   // expected values and what the match must return to at the end.
   Tuning before;
@@ -147,11 +155,18 @@
   // again.
   run.Frames(1);
   const Tuning want = FightAssists::Assisted(before, {2, 1, 3});
-  EXPECT_FLOAT_EQ(match->minGoodTendion, want.bandLow);
-  EXPECT_FLOAT_EQ(match->maxGoodTension, want.bandHigh);
-  EXPECT_FLOAT_EQ(match->tensionModifPlayer, want.playerPull);
-  EXPECT_FLOAT_EQ(match->changeDistanceModif, want.linePerTension);
-  EXPECT_FLOAT_EQ(swipes->standardDuration, want.swipeWindow);
+  // Each failure also gives the value from before the steps were set. If the match still holds
+  // that value, the step never arrived; any other wrong value means it was applied wrongly.
+  EXPECT_FLOAT_EQ(match->minGoodTendion, want.bandLow)
+      << "before the steps were set: " << before.bandLow;
+  EXPECT_FLOAT_EQ(match->maxGoodTension, want.bandHigh)
+      << "before the steps were set: " << before.bandHigh;
+  EXPECT_FLOAT_EQ(match->tensionModifPlayer, want.playerPull)
+      << "before the steps were set: " << before.playerPull;
+  EXPECT_FLOAT_EQ(match->changeDistanceModif, want.linePerTension)
+      << "before the steps were set: " << before.linePerTension;
+  EXPECT_FLOAT_EQ(swipes->standardDuration, want.swipeWindow)
+      << "before the steps were set: " << before.swipeWindow;
   EXPECT_FLOAT_EQ(marks->low, want.bandLow) << "the bar's caution follows the wider band";
   // Anchors are fractions of the parent's height, and tension limits lie between 0 and 1, so a
   // limit serves as an anchor's y without conversion.
